When an encoder test fails, the words appear in decimal although the expected values are written in hex. A row with the wrong word count also hides its own words and every later row of its table. Command mismatches should show the whole command in hex, and the remaining rows should still be compared. The other-mode field checks need the same output, should name the field, and should check the word count too.

`expect_rows` compares `uint32_t` values directly, so gtest prints them in decimal. These are packed words, whose opcode and fields are readable only in hex. Suppose a row expects 0xBA000A01 and the encoder returns 0xBA001001. The present check reports 3120566273 against 3120564737, and somebody has to convert both numbers before seeing which field moved. The count is checked with `ASSERT_EQ`, which returns from the helper. If a command has 2 words where the row lists 4, the failure shows only the two counts, and no later row of that table is compared.

The loop over the other-mode fields has the same decimal output and two gaps of its own. Only the check of `c.words[0]` streams the shift and length, so a failure on `c.words[1]` or on bits 16 and 17 does not say which field it belongs to. The loop also never looks at `c.count`. The header describes a basic command as w0 and w1 and gives `count` as the number of 32-bit words, so 2 is the right expectation here.

I want one comparison that both places use. `expect_words` takes a command and its expected words, checks the count, and then compares both sides as text built by `hex_words`. For the example above, the loop then shows "0xBA001001 0x00001234" against "0xBA000A01 0x00001234", so the differing digits stand out and the second word is visibly correct. I could keep a check per word and only convert each value to hex, but a wrong word is easier to interpret beside the rest of its command. Switching gtest's output to hex would mean a custom printer for `uint32_t`, which is too broad for a plain integer type.

Turning the count assertion into an expectation needs some care, because the assertion is what keeps the present loop from reading different numbers of words. The expected side uses the vector's own size, so it is safe. The command side uses `cmd.count`, which could be wrong in exactly the case being reported, and `DlCommand` holds only 10 words. I therefore limit the number of words read to the array's capacity. A count of 12 still fails its own check, while the text stops after 10 words. No check becomes weaker: a wrong count still fails the test, and with equal counts within the capacity the two texts match only when every word matches, since each word always takes eight digits.

In the field loop, a `SCOPED_TRACE` with the mode word, shift and length covers all the checks for that field, including the mask on bits 16 and 17, which stays as it is. The expected encodings do not change. `<string>` and `<vector>` are probably enough for the new helpers, because the hex digits are picked by shifting and need no formatting header. The existing tables exercise the matching path, so I see no need for a separate test of the helpers.

@@ -16,14 +16,32 @@
   std::vector<uint32_t> words;
 };
 
+// Command words as text, each as 0x and eight hex digits, separated by spaces. gtest would print
+// them in decimal, where the opcode and the packed fields cannot be read.
+std::string hex_words(const uint32_t* words, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(words[i] >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Compares a whole command, so a failure shows all of its words next to the expected ones.
+void expect_words(const DlCommand& cmd, const std::vector<uint32_t>& expected) {
+  EXPECT_EQ(cmd.count, expected.size());
+  // A wrong count may exceed the array, so the words read are limited to its capacity.
+  const size_t capacity = sizeof(cmd.words) / sizeof(cmd.words[0]);
+  const size_t count = cmd.count < capacity ? cmd.count : capacity;
+  EXPECT_EQ(hex_words(cmd.words, count), hex_words(expected.data(), expected.size()));
+}
+
+// A mismatch does not end the helper: the later rows of the table are still compared.
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The count is asserted before the loop, so the loop compares words only when both sides have
-    // the same number of them. A mismatch leaves this helper at once, and the later rows of that
-    // table are not compared.
-    ASSERT_EQ(r.cmd.count, r.words.size());
-    for (size_t i = 0; i < r.words.size(); ++i) EXPECT_EQ(r.cmd.words[i], r.words[i]) << "word " << i;
+    expect_words(r.cmd, r.words);
   }
 }
 
@@ -77,8 +95,9 @@
     // The value is passed through unshifted: 0x1234 comes back as it is for every field, so a
     // caller has to place its bits at the field's position itself.
     const DlCommand c = dl_cmd_other_mode(f.low, f.shift, f.length, 0x1234u);
-    EXPECT_EQ(c.words[0], f.w0) << f.shift << "," << f.length;
-    EXPECT_EQ(c.words[1], 0x1234u);
+    SCOPED_TRACE(::testing::Message() << (f.low ? "low" : "high") << " word, shift " << f.shift << ", length "
+                                      << f.length);
+    expect_words(c, {f.w0, 0x1234u});
     EXPECT_EQ(c.words[0] & 0x30000u, 0u);  // bits 16-17 stay clear
   }
   // These use the same field as shift 3, length 29 of the low mode word, but under opcode 0xB9. An
